The census labels a family after whichever living member it finds first, so a family can appear as "Lineage 3" or under its earned name although another member carries a viewer-given one. Prefer a viewer's name, then an earned name, then the lineage number, so that announcements use the best name available.

In takeCensus the label of a lineage is written when n is 1, that is, for the first living member in slot order, and later members never touch it. However, familyName and familyByViewer are fields of each Swimlet, and a creature read from a file brings its own values, so members of one lineage can disagree. In that case the slot order decides what the family is called. The narration passes this census to Milestones::check, so the label probably ends up in the family highlight.

I want the census to compare members instead. A small labelRank gives 2 for a non-empty familyName with familyByViewer set, 1 for any other non-empty familyName and 0 for an empty one. The empty name is tested first, because familyLabel falls back to "Lineage <n>" then, whatever the flag says. takeCensus remembers the rank behind each label and replaces the label only when a strictly higher rank turns up. I considered labelling the family after its representative, but that member is drawn at random, so the name could change from one census to the next. I keep the ranks in a local map, since they have no use once the pass is over and Census need not carry them.

Suppose lineage 3 has two living members, the first with an empty familyName and the second with "Great Crimson Strider". Today the label is "Lineage 3"; with ranks the second member's 1 beats 0, and the label becomes "Great Crimson Strider". If the first member has that earned name and the second has "Bubble Club" with familyByViewer set, today's label is the earned name and the new one is "Bubble Club".

When ranks are equal, the first member found still names the family, so a family whose members agree keeps its present label. The ranking draws nothing from rng, so the representatives for a fixed seed stay the same. A test should pin down both examples, the tie between two viewer-given names, and a dead member with a viewer-given name, which must not count because the loop skips it.

@@ -13,6 +13,17 @@
 #include "game/narration/names.h"
 
 namespace game {
+
+namespace {
+
+// How well a member's family name serves as the label of its family: 2 for a name given by a
+// viewer, 1 for any other name, 0 for none (familyLabel then gives "Lineage <n>").
+int labelRank(const Swimlet& s) {
+  if (s.familyName.empty()) return 0;
+  return s.familyByViewer ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<int> milestonePassed(std::span<const int> table, int reached, int value) {
   std::optional<int> out;
@@ -32,6 +43,7 @@
 
 Census takeCensus(const Pond& pond, base::Rng& rng) {
   Census c;
+  std::map<int, int> labelRanks;  // lineage -> labelRank of the member that gave the label
   for (int i = 0; i < pond.numRozirozu; ++i) {
     const SwimletPtr& s = pond.rozirozu[static_cast<std::size_t>(i)];
     if (!s || !s->isAlive) continue;
@@ -40,7 +52,13 @@
     // The nth member found replaces the pick with chance 1/n, which leaves all equally likely: of
     // three, the first stays with 1/2 * 2/3 = 1/3.
     if (rng.random(n) == 0) c.representatives[s->lineage] = s;
-    if (n == 1) c.labels[s->lineage] = familyLabel(*s);
+    // The member with the highest rank names the family; among equals, the first found.
+    const int rank = labelRank(*s);
+    const auto [best, isNew] = labelRanks.try_emplace(s->lineage, rank);
+    if (isNew || rank > best->second) {
+      best->second = rank;
+      c.labels[s->lineage] = familyLabel(*s);
+    }
     c.highestGeneration = std::max(c.highestGeneration, s->generation);
     // Matches a generation that is itself in the table: 25 gives 25, while 30 also gives 25 and is
     // passed over.
